The trade bookkeeping in `FilterTrading` is spread over every branch that acts on a signal. Each one records price, cut date and position by hand, and the two that close a trade pass `book` four prices and days in an order that differs between long and short. A swapped argument would compile and silently give wrong gains or days. I want closing the open trade and opening the next one to follow a single rule in one place, for first entries and reversals alike. The signature, signal conditions and numbers written to `results` must stay exactly as they are.

`FilterTrading` is a stop-and-reverse back-test. Until the first signal it has no position, and after that it is always long or short, so each later signal ends one trade and starts the opposite one at the same price and day. The present code never states that rule. It has to be pieced together from four branches, two that open the first position and two that reverse an existing one.

Each of those branches copies `p` into `buy_price` or `sell_price`, stores `std::trunc(dates[i])` in the matching day variable, resets one extreme and sets `position`. The two reversing branches also call `book`. The state is therefore five loose locals: `position`, `buy_price`, `buy_day`, `sell_price` and `sell_day`. Which pair describes the entry of the open trade depends on the value of `position`, and nothing in the declarations says so.

The riskiest part is the call to `book`. It takes five doubles in a row, and the compiler cannot tell them apart. The long call passes `sell_day, buy_day`, while the short call passes `buy_day, sell_day`, because the parameters are the later and the earlier day. Both calls are right today, but anyone who copies one to write the other gets a sign error in the days held and no diagnostic.

Only one entry has to be remembered at a time. When a long trade closes, the entry is the buy and the current price is the sell. When a short trade closes, the entry is the sell and the current price is the buy. In both cases the days held are the current day minus the entry day. So the buy and sell pairs can become one `entry_price` and one `entry_day`, read according to `position`.

I put these two fields, `position`, `half_cost` and the two `FilterSide` totals into a `FilterAccount`, and write one function, `turn_to`, that takes the new position, the price and the date. It cuts the date, books the open trade on its side if there is one, and then stores the new position and entry. The order matters: booking has to come before the entry is overwritten, otherwise every trade would have a gain of zero. With one function that order is settled once.

`book` then needs only the number of days held, not two days in a particular order. I did consider keeping both day parameters and taking the absolute difference inside `book`, which would make their order harmless. That would alter results, though: if the dates run backwards, the difference is negative today and is added as a negative number. Subtracting the entry day from the current day in `turn_to` keeps that behaviour, because these are the same operands in the same order as now.

I leave the tests against `upFilter` and `downFilter` in the loops, together with the resets of `high` and `low`. Merging the two loops is tempting, but they ask different questions. Before the first signal both extremes move and both filters are tested, with the upward one first. Afterwards only the extreme of the current side matters, and a price that sets a new extreme is not tested at all. That last point shows when a filter is zero or negative, so folding the conditions together could move a signal. The duplication worth removing is in the bookkeeping, not in the signals.

Take the prices 100, 110, 99 and 104.5 on the dates 10.5, 11.25, 14.75 and 15.5, with both filters at 0.05 and a cost of 2. The price 110 lies about 0.0953 above the low in log terms, so the rule buys. Today that sets `buy_price` to 110 and `buy_day` to 11. With the new code `turn_to` finds position 0, books nothing, and stores the same two numbers as the entry of a long trade.

The price 99 is about 0.1054 below the high of 110, so the rule reverses. Today `book` receives sell 99, buy 110 and the days 14 and 11. The new call passes sell 99, buy 110 and 3 days. Both add -11 to the long gain, 3 to its days, ln(99/110) to its gross return and ln(98/111), about -0.1246, to its net return. At 104.5 the short trade closes against its entry of 99 on day 14, which gives a gain of -5.5 over 1 day under either version. The long trade opened at 104.5 has no later signal, so it is not booked, just as now.

The date handling needs the same care. Days are cut with `std::trunc` and stay doubles, so a date far outside any integer range causes no undefined conversion. The comment that explains this sits at the top of `FilterTrading`, away from where the cut happens, and it belongs with the single `std::trunc` call in `turn_to`. A date that is not a number still makes the day total of the trade it touches not a number, as it does today.

For callers nothing moves. The header documents the totals as long in 0 to 3, short in 4 to 7 and the net returns in 8 and 9, and that layout stays. I keep `long_side` and `short_side` as const references into the account, so the code that reads the totals can go on using those names, and only `turn_to` has a reason to write them.

A test should pin down the four-price example, since it covers a first entry and a reversal in each direction, and a mirrored series whose first signal is a fall, so that the short side opens first. A series with a single signal should give zero trades on both sides. A pair of dates in descending order is worth including too, because it fixes the sign of the days held, which is the detail most easily lost in this kind of rework.

@@ -16,23 +16,49 @@
   double net = 0;
 };
 
-// Books one trade from its buy to its sell; days from the earlier to the later date.
-void book(FilterSide *side, double sell, double buy, double later_day, double earlier_day, double half_cost) {
+// Both sides of the back-test and the trade that is open between them.
+struct FilterAccount {
+  FilterSide long_side, short_side;
+  double half_cost = 0;
+  int32_t position = 0;  // 1 long, -1 short, 0 before the first signal
+  double entry_price = 0;
+  double entry_day = 0;  // a whole day, as a double
+};
+
+// Books one trade from its buy to its sell, held for the given whole days.
+void book(FilterSide *side, double sell, double buy, double days, double half_cost) {
   side->gain += sell - buy;
-  side->days += later_day - earlier_day;
+  side->days += days;
   add_log_ratio(&side->gross, sell, buy);
   side->trades += 1;
   add_log_ratio(&side->net, sell - half_cost, buy + half_cost);
+}
+
+// Acts on a signal: closes the open trade, if there is one, and opens the next
+// one in the new position, both at this price and day. The date is cut to a whole
+// day in floating point: no conversion to an integer type, so no date is out of
+// range for it.
+void turn_to(FilterAccount *account, int32_t position, double price, double date) {
+  const double day = std::trunc(date);
+  const double days = day - account->entry_day;
+  if (account->position == 1) {
+    book(&account->long_side, price, account->entry_price, days, account->half_cost);
+  } else if (account->position == -1) {
+    book(&account->short_side, account->entry_price, price, days, account->half_cost);
+  }
+  account->position = position;
+  account->entry_price = price;
+  account->entry_day = day;
 }
 
 }  // namespace
 
 int16_t FilterTrading(int16_t count, double upFilter, double downFilter, const double *dates,
                       const double *prices, double cost, double *results) {
-  FilterSide long_side, short_side;
-  // Dates are cut to whole days in floating point: no conversion to an integer
-  // type, so no date is out of range for it.
-  const double half_cost = cost / 2;
+  FilterAccount account;
+  account.half_cost = cost / 2;
+  const FilterSide &long_side = account.long_side;
+  const FilterSide &short_side = account.short_side;
   // A price of 0 or below, or not finite, gives no signal and moves no extreme:
   // the extremes start at the first price that is usable.
   int32_t i = 0;
@@ -40,9 +66,7 @@
     while (i < count && !usable_price(prices[i])) ++i;
   if (count >= 2 && i < count) {
     double low = prices[i], high = prices[i];
-    int32_t position = 0;
-    double buy_price = 0, buy_day = 0, sell_price = 0, sell_day = 0;
-    for (++i; i < count && position == 0; ++i) {
+    for (++i; i < count && account.position == 0; ++i) {
       const double p = prices[i];
       if (!usable_price(p)) continue;
       if (p < low) {
@@ -51,39 +75,29 @@
         high = p;
       }
       if (std::log(p / low) >= upFilter) {
-        position = 1;
-        buy_price = p;
-        buy_day = std::trunc(dates[i]);
         high = p;
+        turn_to(&account, 1, p, dates[i]);
       } else if (std::log(high / p) >= downFilter) {
-        position = -1;
-        sell_price = p;
-        sell_day = std::trunc(dates[i]);
         low = p;
+        turn_to(&account, -1, p, dates[i]);
       }
     }
     for (; i < count; ++i) {
       const double p = prices[i];
       if (!usable_price(p)) continue;
-      if (position == 1) {
+      if (account.position == 1) {
         if (p > high) {
           high = p;
         } else if (std::log(high / p) >= downFilter) {
-          sell_price = p;
-          sell_day = std::trunc(dates[i]);
           low = p;
-          book(&long_side, sell_price, buy_price, sell_day, buy_day, half_cost);
-          position = -1;
+          turn_to(&account, -1, p, dates[i]);
         }
       } else {
         if (p < low) {
           low = p;
         } else if (std::log(p / low) >= upFilter) {
-          buy_price = p;
-          buy_day = std::trunc(dates[i]);
           high = p;
-          book(&short_side, sell_price, buy_price, buy_day, sell_day, half_cost);
-          position = 1;
+          turn_to(&account, 1, p, dates[i]);
         }
       }
     }
